The ECB buffer test and the check that decryption leaves the same CBC-MAC can both pass when the call under test does nothing, because the compared values already match beforehand. Both should fail in that case, and the CBC-MAC test should also confirm the decrypted data.

The ECB test fills 16 bytes with 0x42, calls EncryptBuffer(16) and checks that the first 8 bytes equal the next 8. Those halves are equal before the call as well. If EncryptBuffer returned without touching the buffer, both halves would still read 4242424242424242 and the check would hold. The second weak spot is the decryption side of the CBC-MAC test. D.CBCMACBlock(Again) writes into a block that is not fresh: Again probably still holds the code read earlier from E, which I have to confirm further up in the test. CBCMACBlock returns void, so if it left its argument alone, EXPECT_EQ(Mac, Again) would compare Mac with a copy of itself and pass.

For ECB, I compare the 16 bytes with the OpenSslCrypt result for the same key and plaintext. Merely requiring the buffer to differ from the plaintext would be shorter, but it would accept any garbage that repeats every 8 bytes. The comparison of the two halves stays, because it states the property the test is named for. An untouched buffer now yields 32 hex digits of repeated 42, which does not match the reference ciphertext, so the test fails.

For the CBC-MAC, D's code goes into its own block, FromD, which starts as zeros. If CBCMACBlock wrote nothing, FromD would print as 0000000000000000 and differ from Mac, except in the negligible case where the real code is all zero. Clearing Again before the call would work too, but a separate name makes it plain which component the value came from. The CBCMACString check that follows already ties D's register to Mac, but it says nothing about the block form. I also compare D's 64 bytes with Data, since a DecryptBuffer that moved the register but left the ciphertext in place would otherwise go unnoticed here.

These expectations should hold for the component as it stands. D gets the same key and IV through Prepare and decrypts what E produced, so Data must come back, provided E encrypted Data from the freshly loaded IV. OpenSslCrypt takes its IV by reference, so the ECB test needs a named local for it even though ECB does not chain. Comparing through ToHex keeps any failure output readable.

@@ -111,8 +111,14 @@
 TEST(Buffer, EcbRepeatsEqualBlocksAndKeepsTheRegister) {
     TTarquel T;
     Prepare(T, ECB);
-    Fill(T, Bytes(16, 0x42));
+    const Bytes Plain(16, 0x42);
+    Fill(T, Plain);
     T.EncryptBuffer(16);
+    // The two plaintext blocks are equal to begin with, so comparing the halves alone would also
+    // pass on a buffer that was never encrypted; the reference ciphertext rules that out.
+    Bytes IV = testutil::AsBytes("bufferIV");
+    const Bytes Expected = testutil::OpenSslCrypt(ECB, testutil::AsBytes("buffer key"), IV, Plain, true);
+    EXPECT_EQ(testutil::ToHex(Take(T, 16)), testutil::ToHex(Expected));
     // ECB encrypts equal plaintext blocks to equal ciphertext blocks and never moves the register
     // from the loaded IV.
     EXPECT_TRUE(std::equal(T.Buffer().begin(), T.Buffer().begin() + 8, T.Buffer().begin() + 8));
@@ -145,8 +151,12 @@
     // CBC decryption also leaves the last ciphertext block in the register, so D's code matches
     // E's.
     D.DecryptBuffer(64);
-    D.CBCMACBlock(Again);
-    EXPECT_EQ(Mac, Again);
+    EXPECT_EQ(testutil::ToHex(Take(D, 64)), testutil::ToHex(Data));
+    // Again already equals Mac from the read of E, so D's code goes into a block of its own that
+    // starts as zeros.
+    TBlock FromD{};
+    D.CBCMACBlock(FromD);
+    EXPECT_EQ(testutil::ToHex(FromD), testutil::ToHex(Mac));
     std::string Hex;
     D.CBCMACString(Hex);
     EXPECT_EQ(Hex, testutil::ToHex(Mac));
